The rules that end the input and place the box are hard to read in the in-place edit box. The number 10 is the character sent on a lost focus, one of the characters that end the input, and the pixel margin of a shifted box, and none of these uses is named. FitToText mixes the arithmetic for shifting or clipping with the scroll request to the main frame, and its worked example stands away from the branches it explains. Make these rules readable on their own, with each number's meaning clear. Keys, messages, scroll amounts and resulting positions must stay as they are.

Three handlers depend on small rules that are written out inline. OnKey holds a conditional expression spread over two lines that picks between two key lists, one for WM_KEYDOWN and one for characters. OnKillFocus sends WM_CHAR with a bare 10, which ends the input only because OnKey's character list happens to contain 10. FitToText computes a shifted left edge with another bare 10, and that one is a margin in pixels. A reader has to work out that the first two values must agree and that the third has nothing to do with them.

FitToText has a second problem. It measures the text, asks the main frame to scroll, checks whether the box is still alive, and then shifts or clips, all on two loose variables, left and w. The comment with left 600, width 150 and frame 720 explains the shifting and the clipping, but it stands above the overflow calculation, with the SendMessageA call and the early return between it and the branches. The arithmetic is pure and the message is not, so I want them apart.

I put the rules into an unnamed namespace at the top of the file. EndsInput answers whether a key-down or a character ends the input, and the three ending characters get names, so OnKillFocus sends kEditCharLf and EndsInput tests the same constant. FitToEdge takes the box's left and width, the frame width and the shift choice, and returns the new pair. The margin becomes kMargin inside that function, where it cannot be confused with the line feed. Private member functions would be the other obvious form, but they need declarations in the class, and neither rule needs the object: both depend only on values passed in.

The left edge and the width travel together, so I use a small struct, BoxExtent, instead of two reference parameters. With it, the call in FitToText becomes one assignment after the liveness check. The order in that block matters. The left edge, the width and the frame width are read before WM_CRAWL_SCROLL goes out, because handling that message can run other code, and m_flags is tested for kEditShiftLeft after it. I keep both orders, and I keep the return for a box that the scroll has ended before any new position is computed.

The present test is left + w > frame, and the overflow is then computed as the difference of the same three values. I compute the overflow first and test whether it is above zero. In 64-bit arithmetic on window coordinates the two tests are equivalent, including the exact fit: left 600, width 120 and frame 720 give an overflow of 0, so neither form sends a scroll request or moves the box.

Take left 600, width 150 and frame 720. Today the overflow is 30 and WM_CRAWL_SCROLL carries 30; with kEditShiftLeft the left edge becomes 720 - 150 - 10 = 560, and without it the width becomes 120. In the new form the overflow is again 30, and FitToEdge returns 560 and 150 when shifting, or 600 and 120 when clipping. The later step is also the same: if m_minWidth is 150, the clipped 120 is raised back to 150 before it is compared with m_width.

For keys, the value 33 shows why the two lists must stay separate. As a WM_KEYDOWN it is VK_PRIOR, Page Up, and ends the input; as a WM_CHAR it is an exclamation mark and goes to Default. The present expression gives these two answers and EndsInput gives them too. The comment about 33 and 34 moves next to the character list, which is the line it justifies.

Callers should notice nothing, since no signature changes and the clamps on left and width keep their bounds. Tests should pin the behaviour through the window: Page Up against a typed exclamation mark, a lost focus reaching the parent with key 10, an exact fit that sends no scroll request, and the 600/150/720 case both with and without kEditShiftLeft. The clipping case should use a minimum width below 120, or the minimum hides the clipped value.

@@ -13,6 +13,31 @@
 #include "model/title_model.h"
 #include "platform/win/richedit.h"
 #include "shell/shell_messages.h"
+
+namespace {
+
+// The characters that end the input. A lost focus sends the box kEditCharLf.
+constexpr UINT kEditCharLf = 10, kEditCharCr = 13, kEditCharEsc = 27;
+
+bool EndsInput(UINT message, UINT key) {
+    if (message == WM_KEYDOWN) return key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT;
+    // as characters, 33 and 34 are the exclamation mark and the quote, which are typed
+    return key == kEditCharLf || key == kEditCharCr || key == kEditCharEsc;
+}
+
+struct BoxExtent {
+    int64_t left, width;
+};
+
+// Places a box that passes the frame's right edge. With left 600, width 150 and frame 720,
+// shifting gives left 560, with a 10 pixel margin; clipping gives width 120.
+BoxExtent FitToEdge(const BoxExtent& box, int64_t frame, bool shiftLeft) {
+    constexpr int64_t kMargin = 10;
+    if (shiftLeft) return {frame - box.width - kMargin, box.width};
+    return {box.left, frame - box.left};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInplaceEdit, CRichEditCtrl)
 ON_WM_CREATE()
@@ -58,10 +83,7 @@
 void CInplaceEdit::OnChar(UINT ch, UINT, UINT) { OnKey(WM_CHAR, ch); }
 
 void CInplaceEdit::OnKey(UINT message, UINT key) {
-    // as characters, 33 and 34 are the exclamation mark and the quote, which are typed
-    const bool ends = message == WM_KEYDOWN ? key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT
-                                            : key == 10 || key == 13 || key == 27;
-    if (ends)
+    if (EndsInput(message, key))
         NotifyParent(key);
     else
         Default();
@@ -70,7 +92,7 @@
 void CInplaceEdit::OnKillFocus(CWnd*) {
     Running running(this);
     Default();
-    if (m_hWnd) SendMessage(WM_CHAR, 10);
+    if (m_hWnd) SendMessage(WM_CHAR, kEditCharLf);
 }
 
 void CInplaceEdit::OnTextChange() {
@@ -80,25 +102,19 @@
 
 void CInplaceEdit::FitToText() {
     if (!m_hWnd || m_closed) return;
-    int64_t w = PosFromChar(UINT(GetTextLength())).x;
-    if (m_flags & kEditAddMinWidth) w += m_minWidth;
+    BoxExtent box{m_left, PosFromChar(UINT(GetTextLength())).x};
+    if (m_flags & kEditAddMinWidth) box.width += m_minWidth;
     const int64_t frame = g_frameWidth;
-    int64_t left = m_left;
-    if (left + w > frame) {
-        // With left 600, width 150 and frame 720 the overflow is 30. Shifting gives left 560, with
-        // a 10 pixel margin; clipping gives width 120.
-        const int64_t overflow = left + w - frame;
+    const int64_t overflow = box.left + box.width - frame;
+    if (overflow > 0) {
         const HWND mainFrame = ::GetAncestor(m_hWnd, GA_ROOT);
         if (mainFrame && mainFrame != m_hWnd)
             ::SendMessageA(mainFrame, WM_CRAWL_SCROLL, WPARAM(std::min<int64_t>(overflow, INT32_MAX)), 0);
         if (!m_hWnd || m_closed) return;  // the scroll ended the box
-        if (m_flags & kEditShiftLeft)
-            left = frame - w - 10;
-        else
-            w = frame - left;
+        box = FitToEdge(box, frame, (m_flags & kEditShiftLeft) != 0);
     }
-    m_left = int(std::clamp<int64_t>(left, INT32_MIN / 2, INT32_MAX / 2));
-    w = std::clamp<int64_t>(std::max<int64_t>(w, m_minWidth), 0, INT32_MAX / 2);
+    m_left = int(std::clamp<int64_t>(box.left, INT32_MIN / 2, INT32_MAX / 2));
+    const int64_t w = std::clamp<int64_t>(std::max<int64_t>(box.width, m_minWidth), 0, INT32_MAX / 2);
     if (w == m_width) return;
     m_width = int(w);
     MoveWindow(m_left, m_top, m_width, m_height, TRUE);
